When a test's preparation goes wrong on Windows, the helpers say too little. CopyFixture throws with only the fixture's name, while WriteAll, SetEnv and the rename back in ChangesAllowed ignore failure, so the test goes on with a wrong file or environment and fails later at an unrelated check.

A file that cannot be written, a variable that cannot be set, and a probed file that cannot get its name back should end the test, as an uncopied fixture does. These failures, CopyFixture's included, should name what was attempted and give the Windows error. Unsetting a variable that is not set stays harmless.

These helpers prepare the ground for a test, and their failures are treated unevenly. CopyFixture checks the result of CopyFileW and throws std::runtime_error. WriteAll streams its bytes into a temporary std::ofstream and never looks at the stream's state. SetEnv drops the result of SetEnvironmentVariableW, and ChangesAllowed drops the result of the second MoveFileW, the one that gives the file its name back. The opening comment promises an exception only for a fixture that cannot be copied, so the silence of the others is at least consistent with what it says.

The silence costs time when something does go wrong. Suppose WriteAll(path, "the good library") meets a read-only file at that path. The stream fails to open, the insertion does nothing, and the old content stays. A test that then expects ReadAll(path) to return "the good library" fails on a comparison of contents, and the reader starts looking for a fault in the extraction code. The same call should instead stop at once with "cannot open", the path, "for writing" and error 5, which is access denied.

CopyFixture already stops the test, but its message leaves out the useful half. CopyFixture("notzip.zip", "C:\\work\\gone\\notzip.zip"), with the folder gone missing, gives "cannot copy fixture notzip.zip" today. That reads as if the fixture were absent, when the destination is at fault. With the destination and the error included, the message becomes "cannot copy fixture notzip.zip to C:\work\gone\notzip.zip: error 3", followed on an English system by "(The system cannot find the path specified.)". The old text remains the beginning of the new one, and the exception type stays std::runtime_error.

I want one place that builds these messages, so I add two file-local functions in an unnamed namespace. ErrorText asks FormatMessageW for the system's text, and Fail joins the attempted step, the error number and that text before it throws. The number always appears, because the text depends on the system language and may not exist for some codes. std::system_error is the obvious alternative, but what std::system_category makes of a Windows error number depends on the standard library in use. I prefer to ask Windows directly.

FormatMessageW normally ends its text with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the breaks inside the text but can leave a trailing space, so ErrorText trims anything at or below a space from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If the call returns 0, the text is empty and Fail leaves out the parentheses.

The error code has to be read before anything else can overwrite it. An expression such as Fail("cannot copy " + name, GetLastError()) leaves the order of its two arguments unspecified, so building the string could come first. I therefore store GetLastError() in a local variable as the first statement after a failed call. For CopyFileW and SetEnvironmentVariableW I also keep the widened strings in named variables, so that no temporaries are destroyed between the failing call and that read.

For WriteAll I could keep the stream, close it and test its state. That would detect the failure, but the standard stream interface offers no Windows error code, and what GetLastError returns after the runtime's own work is not something to rely on. CreateFileW and WriteFile give a definite answer for opening and for writing separately. CREATE_ALWAYS creates or truncates, as the output stream does, and sharing for reading and writing matches what the runtime normally allows. WriteFile takes its length as a DWORD, which is ample for the short texts that tests write. An empty string still yields an empty file.

If WriteFile fails, the handle must be closed before the exception leaves the function. Otherwise the open handle could keep the test's folder from being cleaned up. CloseHandle may set an error of its own, so the write error is saved first.

In ChangesAllowed, the probe's refusals must remain ordinary results: real_engine_test.cpp expects an empty list for an archive that is held open. Only the rename back becomes a reason to throw. If the first MoveFileW succeeds and the second one fails, the file remains under its ".aside" name, and every later look at the original path finds it missing. Returning "rename" in the list would then hide the fact that the probe itself has damaged the test's folder.

SetEnv has one case where failure is not really failure. An empty value passes nullptr, which removes the variable, and SetEnvironmentVariableW may report ERROR_ENVVAR_NOT_FOUND when there is none to remove. Tests do call SetEnv("FAKE_ENGINE_SCRIPT", ""), possibly when it is already unset, and they must keep passing. I accept that error only when the value is empty, since the variable is then in the requested state. For any other error, such as an invalid name, the exception names the variable. Should some caller use SetEnv or WriteAll in a destructor, an exception there would end the whole program, so that still has to be checked.

The opening comment has to describe the wider rule as well. A test of the helpers should pin down that WriteAll throws for a path in a missing folder and names that path, that CopyFixture's message contains the destination and the error number, and that calling SetEnv twice with an empty value does not throw. I would compare the number and not the system's wording, because the wording changes with the language. The failed rename back is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Prepares and inspects files, folders and the process environment for the ZIP tests, turning
  * narrow paths into wide ones for Windows. Fixtures are copied into a test's folder, then read
  * back, listed or probed once the code under test has run. A missing file, folder or variable
- * reads as empty, while a fixture that cannot be copied throws and ends the test.
+ * reads as empty. A step that cannot be carried out throws and ends the test: a fixture not
+ * copied, a file not written, a variable not set, or a probed file not given its name back. The
+ * message names the step and the Windows error.
  */
 #include "tests/win/zip/test_support.h"
 
@@ -20,6 +22,29 @@
 using platform::Narrow;
 using platform::Widen;
 
+namespace {
+
+// The system's own text for an error code, empty where it has none.
+std::string ErrorText(DWORD error) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buf, 512, nullptr);
+  // The width mask keeps the text on one line but can leave a space at its end.
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  return Narrow(std::wstring(buf, n));
+}
+
+// Callers save GetLastError() before they build the text, which could overwrite it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  std::string message = what + ": error " + std::to_string(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) {
   std::string path = "Z:" ZIP_FIXTURES "/" + name;
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -36,8 +61,12 @@
 }
 
 void CopyFixture(const std::string& name, const std::string& to) {
-  if (!CopyFileW(Widen(FixturePath(name)).c_str(), Widen(to).c_str(), FALSE))
-    throw std::runtime_error("cannot copy fixture " + name);
+  const std::wstring source = Widen(FixturePath(name));
+  const std::wstring target = Widen(to);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Fail("cannot copy fixture " + name + " to " + to, error);
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -50,7 +79,19 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(Widen(path).c_str(), std::ios::binary) << bytes;
+  const std::wstring wide = Widen(path);
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("cannot open " + path + " for writing", error);
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Saved before CloseHandle, which may set an error of its own.
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(h);
+  if (!ok) Fail("cannot write " + path, error);
 }
 
 std::vector<std::string> ChangesAllowed(const std::string& path) {
@@ -73,7 +114,11 @@
   const std::wstring aside = wide + L".aside";
   if (MoveFileW(wide.c_str(), aside.c_str())) {
     allowed.push_back("rename");
-    MoveFileW(aside.c_str(), wide.c_str());
+    // Left under the other name, the file would be missing for the rest of the test.
+    if (!MoveFileW(aside.c_str(), wide.c_str())) {
+      const DWORD error = GetLastError();
+      Fail("cannot rename " + Narrow(aside) + " back to " + path, error);
+    }
   }
   return allowed;
 }
@@ -105,6 +150,13 @@
 }
 
 void SetEnv(const char* name, const std::string& value) {
+  const std::wstring wideName = Widen(name);
+  const std::wstring wideValue = Widen(value);
   // A null value removes the variable, so setting an empty string unsets it.
-  SetEnvironmentVariableW(Widen(name).c_str(), value.empty() ? nullptr : Widen(value).c_str());
+  if (!SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : wideValue.c_str())) {
+    const DWORD error = GetLastError();
+    // A variable that was not there to remove is already as the caller wants it.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return;
+    Fail(std::string("cannot set variable ") + name, error);
+  }
 }
